Two painter tests, the one for an iCE background and the one for a saved background laid behind the main screen, each set up the same stand-in painter that writes BACKG.MNN. The copies can drift apart, and one needs a warning about keeping its picture in scope. Have that setup stated once, so that each test says just which background is saved. What the tests check must stay the same.

Both tests need a painter that starts and leaves a BACKG.MNN behind. Each calls b.install_painter() and then passes b.pc->on_command a lambda that writes the file through b.dir.write and returns 0. The two lambdas differ in one respect: the iCE test writes art::write_background(picture, art::Sauce{}), while the other test writes the vector it has filled with letters. Everything else is repeated, and only the first copy explains why the handler exists.

The first copy also carries a warning. Its lambda captures b and picture by reference, so the comment reminds the reader to call run() while both are in scope. The second lambda captures background by reference with [&] and has the same constraint, but no comment says so. I want this constraint gone for the file contents, instead of documenting it twice. A helper that takes the Builder and the bytes can capture the bytes by value, so the handler owns what it writes. It still has to refer to the Builder, but that is safe because the handler is stored in the ScriptedPC that the Builder itself owns.

I put the helper directly above the iCE test, the first of the two users, and let it call install_painter() as well. A handler that plays the painter makes little sense without an installed painter, and both tests need the pair. Extending Builder in the fixture would also work, but these two tests are the ones that need a painter which saves, so a local function is enough. Passing finished bytes is simpler than passing a callback that produces them, since neither test computes anything from the command line it receives.

Two details of timing change. In the iCE test, picture is now encoded before run() and not when the command runs. The picture is an 80 by 24 canvas filled with 0x1E41 with ice set to true, and nothing alters it after that, so BACKG.MNN receives the same bytes. In the other test, the painter is installed after the loop and not before it. The loop only fills a local vector: cell 0 gives 'a' and 0x1E, cell 27 gives 'b' and 0x1E, and with image_cells at 1920 the vector ends up with 3840 bytes. The handler then writes those 3840 bytes, as it does today. In both tests the painter and the handler are still in place before the script is run, which is what matters, because the file must appear only when the command is executed and not earlier.

No expectation needs to change. The iCE test should go on pinning blink as on before, off while the custom background is shown and on again after the restore. The other test should go on pinning the cells of the picture. The vector is copied into the handler, which costs nothing worth avoiding at this size and keeps the helper free of a move and its header.

@@ -361,18 +361,23 @@
     EXPECT_EQ(b.pc->attr(28, 13), highlight);
 }
 
+// Installs a painter that saves the given bytes as BACKG.MNN. The handler plays the painter: it
+// writes the file at the moment the command runs, and returns 0 for success. It keeps its own copy
+// of the bytes, and b owns the PC that holds the handler, so neither can be gone when it runs. Like
+// run_real_commands, this has to be called before run().
+void install_painter_saving(Builder& b, const std::vector<std::uint8_t>& background) {
+    b.install_painter();
+    b.pc->on_command([&b, background](pc::ScriptedPC&, std::string_view) {
+        b.dir.write("BACKG.MNN", background);
+        return 0;
+    });
+}
+
 TEST(Painter, AnIceBackgroundShowsBrightBackgroundsWhileItIsShown) {
     Builder b;
-    b.install_painter();
     art::Canvas picture(80, 24, 0x1E41);
     picture.ice = true;
-    // This handler plays the painter: it writes the picture at the moment the command runs, and
-    // returns 0 for success. It captures b and picture by reference, so run() has to be called
-    // while both are in scope.
-    b.pc->on_command([&](pc::ScriptedPC&, std::string_view) {
-        b.dir.write("BACKG.MNN", art::write_background(picture, art::Sauce{}));
-        return 0;
-    });
+    install_painter_saving(b, art::write_background(picture, art::Sauce{}));
     b.pc->snapshot("before");
     // Entry 5 starts the painter; Down and Enter then take the line below it, which restores the
     // drawn frames. With ice colours the top attribute bit selects a bright background instead of
@@ -386,7 +391,6 @@
 
 TEST(Painter, SavedBackgroundIsLaidBehindTheMainScreenUntilRestored) {
     Builder b;
-    b.install_painter();
     std::vector<std::uint8_t> background;
     // Each cell is a character byte followed by an attribute byte. The letters repeat every 26
     // cells, so a picture laid down at a wrong offset shows a different letter at the cells
@@ -395,10 +399,7 @@
         background.push_back(static_cast<std::uint8_t>('a' + i % 26));
         background.push_back(0x1E);
     }
-    b.pc->on_command([&](pc::ScriptedPC&, std::string_view) {
-        b.dir.write("BACKG.MNN", background);
-        return 0;
-    });
+    install_painter_saving(b, background);
     b.enter_entry(3, 5).snapshot("custom").press(key::down).press(key::enter);  // Restore
     EXPECT_EQ(b.run(), std::nullopt);
 
